The TrackPlan table states the expected speaker content as bare mask numbers. Speakers{4} in the Mono row means one centre speaker but reads like four channels, and 0x63F has to be decoded bit by bit. Every speaker row should say in words which speaker places it expects, with the expected values unchanged, so that a reader can check a row against its source at a glance.

Each speaker row of the table expects a Plan::Speakers value, whose only member is ffmpegMask, a bit mask of speaker places. The rows write that mask as a literal, some decimal and some hexadecimal. The channel count follows as a separate number, so the Mono row has Speakers{4} beside a channel count of 1, and the Three row has Speakers{7} beside 3. Nothing in the row says that the first number is a set of bits. Anyone who reviews or extends the table has to know libavutil's channel numbers by heart to tell whether a row is right.

FFmpegChannel already names these places, and its constexpr mask function turns a place into its bit, so I can build the expected masks from names. Speakers mostly come in left and right pairs, so five constants next to quad are enough: frontPair, center, lfe, backPair and sidePair. Each row then joins the ones it expects with a bitwise or. Spelling out every FFmpegChannel inside the rows would also work, but the surround rows would become several lines long and harder to compare.

AudioChannelLayouts::ffmpegMask is another candidate, since it makes a mask from channel labels. I don't want it here, because the planner probably relies on it, and a mistake in its label mapping could then appear on both sides of the comparison and go unnoticed. The mask function for a single place only shifts a bit by the channel's number, so the expected values stay independent of how labels are interpreted. The labels passed to speakers are the input of a case, not its expected place mask, so they stay as they are.

The values must come out the same. For the Quad row, frontLeft and frontRight are bits 0 and 1, and backLeft and backRight are bits 4 and 5, so frontPair | backPair is 0x03 | 0x30, which is the 0x33 written there today. For SurroundMasterIsSorted, center adds 0x04, lfe adds 0x08 and sidePair adds bits 9 and 10, which is 0x600. Together with the two other pairs that gives 0x63F, as now. The named form also shows what distinguishes this row from SevenOneBecomesFiveOne: the same 7.1 source keeps sidePair in the master and loses it in the hevc export, where the mask is 0x3F.

The constants have the type std::uint64_t, the same as ffmpegMask, so the braces involve no narrowing. The header that declares FFmpegChannel already arrives through AudioChannelLayouts.h, so no further include is needed. Some rows become longer and have to wrap differently, but their names, sources, codecs, channel counts, bit rates and layouts stay the same. No new case is needed: the existing rows still compare plan.content with the same masks, and the test names generated from the table do not change.

@@ -98,6 +98,13 @@
 constexpr auto master = ExportCodec::proRes422HQ;
 const auto quad = tag(Tags::quadraphonic);
 
+// The places of planned speakers, as bits of FFmpeg's layout mask; a row joins those that it expects.
+constexpr auto frontPair = mask(FFmpegChannel::frontLeft) | mask(FFmpegChannel::frontRight);
+constexpr auto center = mask(FFmpegChannel::frontCenter);
+constexpr auto lfe = mask(FFmpegChannel::lowFrequency);
+constexpr auto backPair = mask(FFmpegChannel::backLeft) | mask(FFmpegChannel::backRight);
+constexpr auto sidePair = mask(FFmpegChannel::sideLeft) | mask(FFmpegChannel::sideRight);
+
 // The hevc rows show the AAC rates: 128000 for one channel, 256000 for two, then 96000 per channel
 // (288000 for three up to 576000 for six). Delivery caps the output at six channels and
 // first-order ambisonics and drops head-locked channels; masters keep every channel. The empty
@@ -105,25 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(
     , TrackPlan,
     testing::Values(
-        PlanCase{"Mono", speakers({42}), hevc, Plan::Speakers{4}, 1, 128000, tag(Tags::mono), tag(Tags::mono)},
-        PlanCase{"Stereo", stereo(), hevc, Plan::Speakers{3}, 2, 256000, tag(Tags::stereo), tag(Tags::stereo)},
-        PlanCase{"Three", speakers({3, 1, 2}), hevc, Plan::Speakers{7}, 3, 288000, tag(Tags::mpeg30A),
+        PlanCase{"Mono", speakers({42}), hevc, Plan::Speakers{center}, 1, 128000, tag(Tags::mono), tag(Tags::mono)},
+        PlanCase{"Stereo", stereo(), hevc, Plan::Speakers{frontPair}, 2, 256000, tag(Tags::stereo), tag(Tags::stereo)},
+        PlanCase{"Three", speakers({3, 1, 2}), hevc, Plan::Speakers{frontPair | center}, 3, 288000, tag(Tags::mpeg30A),
                  tag(Tags::mpeg30B)},
-        PlanCase{"Quad", speakers({1, 2, 5, 6}), hevc, Plan::Speakers{0x33}, 4, 384000, quad, quad},
-        PlanCase{"Five", speakers({1, 2, 3, 5, 6}), hevc, Plan::Speakers{0x37}, 5, 480000, tag(Tags::mpeg50A),
-                 tag(Tags::mpeg50D)},
-        PlanCase{"SevenOneBecomesFiveOne", surround71(), hevc, Plan::Speakers{0x3F}, 6, 576000, tag(Tags::mpeg51A),
-                 tag(Tags::mpeg51D)},
-        PlanCase{"ZerothOrder", soundField(0), hevc, Plan::Speakers{4}, 1, 128000, tag(Tags::mono), tag(Tags::mono)},
+        PlanCase{"Quad", speakers({1, 2, 5, 6}), hevc, Plan::Speakers{frontPair | backPair}, 4, 384000, quad, quad},
+        PlanCase{"Five", speakers({1, 2, 3, 5, 6}), hevc, Plan::Speakers{frontPair | center | backPair}, 5, 480000,
+                 tag(Tags::mpeg50A), tag(Tags::mpeg50D)},
+        PlanCase{"SevenOneBecomesFiveOne", surround71(), hevc, Plan::Speakers{frontPair | center | lfe | backPair},
+                 6, 576000, tag(Tags::mpeg51A), tag(Tags::mpeg51D)},
+        PlanCase{"ZerothOrder", soundField(0), hevc, Plan::Speakers{center}, 1, 128000, tag(Tags::mono),
+                 tag(Tags::mono)},
         PlanCase{"ThirdOrderKeepsTheFirst", soundField(3), hevc, Plan::Ambisonic{1, 0}, 4, 384000, quad, quad,
                  SpatialAudioDescriptor{1, 4, false}},
         PlanCase{"HeadLockedIsDropped", soundField(1, 2), hevc, Plan::Ambisonic{1, 0}, 4, 384000, quad, quad,
                  SpatialAudioDescriptor{1, 4, false}},
         PlanCase{"DiscreteIsCapped", discrete(16), hevc, Plan::Discrete{}, 6, 576000, tag(Tags::mpeg51A),
                  tag(Tags::mpeg51D)},
-        PlanCase{"StereoMaster", stereo(), master, Plan::Speakers{3}, 2, 0, tag(Tags::stereo), tag(Tags::stereo)},
-        PlanCase{"MonoMaster", speakers({42}), master, Plan::Speakers{4}, 1, 0, tag(Tags::mono), tag(Tags::mono)},
-        PlanCase{"SurroundMasterIsSorted", surround71(), master, Plan::Speakers{0x63F}, 8, 0,
+        PlanCase{"StereoMaster", stereo(), master, Plan::Speakers{frontPair}, 2, 0, tag(Tags::stereo),
+                 tag(Tags::stereo)},
+        PlanCase{"MonoMaster", speakers({42}), master, Plan::Speakers{center}, 1, 0, tag(Tags::mono), tag(Tags::mono)},
+        PlanCase{"SurroundMasterIsSorted", surround71(), master,
+                 Plan::Speakers{frontPair | center | lfe | backPair | sidePair}, 8, 0,
                  AudioChannelLayout::ofLabels({1, 2, 3, 4, 5, 6, 10, 11}),
                  AudioChannelLayout::ofLabels({1, 2, 3, 4, 5, 6, 10, 11})},
         PlanCase{"ThirdOrderMaster", soundField(3, 1), master, Plan::Ambisonic{3, 0}, 16, 0, tag(Tags::hoaACNSN3D | 16),
